The Bounds test for rtfText writes its input and output limits as repeated raw numbers, and its comments work out byte positions by hand. State each of these two limits once in code and derive the sizes from it, so the boundary cases are easier to check. Inputs and expected results must stay the same.

The Bounds test relies on two limits that rtfText documents: it reads at most 2 MiB and returns at most 100,000 characters. In the code, the first limit appears as 2097152 in the padding expression. The second appears as 100000 in the expectation and is implied by the 150000 repeats. The padding also subtracts a bare 2, which is the length of the "}A" appended on the next line. A two-line comment has to explain this arithmetic, and nothing ties the 2 to that literal.

I want two local constants at the top of the test, with every size in these two checks computed from them. They belong inside the test because they describe the bounds it checks. The header states the limits only in a comment, so there is no constant to reuse. Giving the closing bytes a name, tail, lets the padding use tail.size(), and the comment then only has to say that 'A' is the last byte inside the limit. I considered a general helper for padding documents, but only this one input needs padding, so it would add more than it removes.

The inputs must stay byte for byte the same. The prefix is 10 bytes, so the padding is 2097152 - 10 - 2 = 2097140 spaces both before and after, and 'A' stays at offset 2097151. Half of the input limit is 1048576, the same count of 'B' bytes as 1 << 20. If someone lengthened the tail to "}AA", the present expression would push the second 'A' past the limit, whereas the new one would shorten the padding to 2097139.

For the output cap, one and a half times 100,000 is still 150,000 units. The longest unit, "\\u20320?", is 8 bytes at run time, so its input is about 1.2 million bytes and stays below 2 MiB. That matters because the check must hit the character cap and not the input limit. The existing expectations still pin both bounds, so no new case is needed.

@@ -78,24 +78,27 @@
 
 TEST(RtfText, Bounds)
 {
-    // Only the first 2 MiB are read.
+    // The limits that rtfText documents.
+    constexpr int maxInputBytes = 2 * 1024 * 1024;
+    constexpr int maxCharacters = 100000;
+
+    // Only the first 2 MiB are read. The padding makes 'A' the last byte inside the limit.
     QByteArray large("{\\rtf1 {\\*");
-    // The prefix is 10 bytes and the padding is 2097152 - 10 - 2 bytes, so the "}A" appended next
-    // fills bytes 2097150 and 2097151, the last two inside the 2 MiB limit.
-    large += QByteArray(2097152 - large.size() - 2, ' ');
-    large += "}A";
-    // This 1 MiB of 'B' lies wholly past the limit, so none of it may appear in the result.
-    large += QByteArray(1 << 20, 'B');
+    const QByteArray tail("}A");
+    large += QByteArray(maxInputBytes - large.size() - tail.size(), ' ');
+    large += tail;
+    // The 'B's lie wholly past the limit, so none of them may appear in the result.
+    large += QByteArray(maxInputBytes / 2, 'B');
     EXPECT_EQ(recovery::rtfText(large, nullptr), QStringLiteral("A"));
 
     // At most 100,000 characters, however they come.
     for (const QByteArray& unit : {QByteArray("x"), QByteArray("\\par "), QByteArray("\\u20320?"), QByteArray("\\'41")}) {
         QByteArray many("{\\rtf1 ");
         // Each unit yields exactly one character (plain, paragraph mark, Unicode with its fallback
-        // skipped, hex byte), so 150,000 units overshoot the 100,000 cap whichever path produces
-        // them.
-        many += unit.repeated(150000);
-        EXPECT_EQ(recovery::rtfText(many, nullptr).size(), 100000) << unit.toStdString();
+        // skipped, hex byte), so one and a half times the cap overshoots it whichever path
+        // produces them.
+        many += unit.repeated(maxCharacters + maxCharacters / 2);
+        EXPECT_EQ(recovery::rtfText(many, nullptr).size(), maxCharacters) << unit.toStdString();
     }
 
     // Deep nesting saves 512 states; the rest restore the outer ones.
